The catalogue's description pieces are all checked in one long test that changes the same hero, rune and damage as it goes. Each expectation therefore depends on what the lines above it left behind, and a failure says little about which rule broke. Give each concern its own test with fresh state, and keep every present check. Also cover what is missing: amounts that fall exactly on a half, a heal under both the level and rune factors, and decimals long enough to show the 7 and 15 digit limits. Ability texts are built from these pieces.

The test `DescriptionPiecesShowTheDisplayAmounts` builds a world with a battle, a hero and a `Piece`, and then uses that one set for everything. It starts at level 1 without a rune, later raises `hero->level` to 10 and attaches a rune, then moves on to `catalogue::decimal`, and ends with `catalogue::percentOr`. The decimal checks need neither the world nor the hero, yet they sit in the middle of a body that has already altered both.

The trouble is that state accumulates. Once the rune is attached, nothing removes it, so a check placed further down silently takes the factor 1.2 as well as the level factor. Anyone adding a case has to work out the current level, rune and damage from the lines above. The single test name also covers four separate rules, so a red result does not say whether scaling, rune handling, number formatting or the percentage ending is at fault.

There are gaps in the values too. The level 1 part contains a near miss: its comment says that 10 x 1.05 would be 10.5 in exact arithmetic, but the single-precision factor falls just below it, so the text is "10". That is not a tie, and ordinary rounding to the nearest gives the same answer. The header says that display amounts are rounded half to even, and this check cannot tell that rule from rounding halves up.

Level 10 makes true ties easy to reach. The factor is 10/20 + 1, which is exactly 1.5 in binary floating point, so an odd amount lands exactly on a half. A damage of 3 gives 4.5 and must read "4", while 5 gives 7.5 and must read "8". Rounding halves up would turn the first into "5", and dropping the fraction would turn the second into "7", so the pair pins the rule from both sides. I also run `scaledBonus` with 5, because it goes through `getBonusDamageWithRune` and not through the damage path.

The sign matters for the same rule. With a damage of -3 the scaled value is -4.5, which rounds to -4, so `healed` and `magnitude` both show "4". An implementation that rounds halves away from zero would show "5" for this heal. This case deliberately carries no rune, because a further factor would move the product off the half.

For the shared setup I choose a fixture, `CatalogueDescriptionPieces`, whose constructor does what the opening lines of the old body do, in the same order. Googletest constructs a new fixture object for each test, so each one begins with its own `plat::World`, a level 1 hero and an ability without a rune. The alternative is to keep one body and reset the level, `runeGO` and damage between sections. That would still rely on every later author remembering the resets, and it would leave one name for all the rules. The fixture sits in the anonymous namespace beside `Piece`, because it is only needed here. The comment on `Piece` speaks of one test below it, so it has to become plural.

The level and rune section keeps its checks: 30 x 1.5 x 1.2 gives "54", the raw number stays "30", and the bonus of 10 gives "18". All of these use positive numbers, although heals are stored as negative damage. I add -30 in the same setting, where `healed` and `magnitude` must both give "54" and `raw` must give "-30". This shows that a heal takes both factors, and that the unscaled piece reports the stored number with its sign.

The decimal checks become a plain `TEST`, since they only pass literals and computed numbers to a formatter. The comment there promises 7 significant digits for floats and 15 for doubles. The check on 0.1 + 0.2 shows that stray digits vanish, but its result is the short text "0.3", which a limit slightly below 15 would produce as well. One third fixes the limit, because its digits do not end early: the float must read "0.3333333" and the double "0.333333333333333". One digit more or fewer in either format changes the text.

The percentage ending gets a test of its own on the fixture, because `percentOr` reads `isPercentage` from an ability. Its two checks stay as they are. They set the flag themselves both times, so they do not depend on anything that the scaling sections did before them. Moving them therefore changes where they run and not what they expect.

No present expectation is dropped or loosened, and the program itself is untouched. What someone running the tests will notice is that `CatalogueFamilies.DescriptionPiecesShowTheDisplayAmounts` no longer exists under that name, so a saved filter on it would match nothing. Its checks, together with the new ones, run as four fixture tests and one more test under `CatalogueFamilies`. The new expectations rest on the rounding and digit limits that the headers document, so a failure in one of them would point to a real difference between the documentation and the behaviour.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The smallest Ability that can be instantiated: both overrides are empty, because the test below
-// reads only its plain fields through the catalogue helpers.
+// The smallest Ability that can be instantiated: both overrides are empty, because the tests below
+// read only its plain fields through the catalogue helpers.
 class Piece : public Ability {
   public:
     void useAbility() override {}
     std::string getDescription() override { return {}; }
+};
+
+// An ability of a level 1 hero whose turn it is, without a rune. Every test gets a world of its
+// own, so a level, rune or damage set in one does not carry over into the next.
+class CatalogueDescriptionPieces : public ::testing::Test {
+  protected:
+    CatalogueDescriptionPieces() {
+        auto* battle = w.create("BattleManager")->addComponent<test_support::FakeBattle>();
+        plat::SceneObject* heroObject = w.create("Hero");
+        hero = heroObject->addComponent<Glyphwright>();
+        hero->level = 1;
+        battle->currentCharacter = heroObject;
+        a = w.create("Piece", heroObject)->addComponent<Piece>();
+    }
+
+    plat::World w;
+    Glyphwright* hero = nullptr;
+    Piece* a = nullptr;
 };
 
 }  // namespace
@@ -38,15 +56,7 @@
     }
 }
 
-TEST(CatalogueFamilies, DescriptionPiecesShowTheDisplayAmounts) {
-    plat::World w;
-    auto* battle = w.create("BattleManager")->addComponent<test_support::FakeBattle>();
-    plat::SceneObject* heroObject = w.create("Hero");
-    auto* hero = heroObject->addComponent<Glyphwright>();
-    hero->level = 1;
-    battle->currentCharacter = heroObject;
-    auto* a = w.create("Piece", heroObject)->addComponent<Piece>();
-
+TEST_F(CatalogueDescriptionPieces, LevelOneAlreadyScalesAllButTheRawAmount) {
     // Level 1: the display factor 1/20 + 1 in single precision (1.0499999523...).
     a->damage = 40;
     // 40 x 1.05 is 42; raw below leaves the factor out.
@@ -63,7 +73,23 @@
     // In exact arithmetic this would be 10.5, a tie; the single-precision factor falls just below
     // it, so the result is 10.
     EXPECT_EQ(catalogue::scaledBonus(*a, 10), "10") << "10.4999... to the nearest";
+}
 
+TEST_F(CatalogueDescriptionPieces, ExactHalvesRoundToTheEvenNumber) {
+    // The level 10 factor is exactly 1.5, so 3 gives 4.5 and 5 gives 7.5: one goes down, one up.
+    hero->level = 10;
+    a->damage = 3;
+    EXPECT_EQ(catalogue::scaled(*a), "4");
+    a->damage = 5;
+    EXPECT_EQ(catalogue::scaled(*a), "8");
+    EXPECT_EQ(catalogue::scaledBonus(*a, 5), "8");
+    // -4.5 goes to -4, so a heal shows the same size as a hit.
+    a->damage = -3;
+    EXPECT_EQ(catalogue::healed(*a), "4");
+    EXPECT_EQ(catalogue::magnitude(*a), "4");
+}
+
+TEST_F(CatalogueDescriptionPieces, LevelAndRuneBothMultiply) {
     // Level 10 with a rune of 1.2: 30 x 1.5 x 1.2.
     hero->level = 10;
     // Level 10 gives 10/20 + 1 = 1.5, and the rune multiplies that by 1.2. The bonus takes both
@@ -75,7 +101,14 @@
     EXPECT_EQ(catalogue::scaled(*a), "54");
     EXPECT_EQ(catalogue::raw(*a), "30");
     EXPECT_EQ(catalogue::scaledBonus(*a, 10), "18");
+    // A heal takes the same two factors, and its raw number keeps the sign.
+    a->damage = -30;
+    EXPECT_EQ(catalogue::healed(*a), "54");
+    EXPECT_EQ(catalogue::magnitude(*a), "54");
+    EXPECT_EQ(catalogue::raw(*a), "-30");
+}
 
+TEST(CatalogueFamilies, DecimalsAreCutToTheirSignificantDigits) {
     // Floats in 7 significant digits, doubles in 15, without trailing zeros.
     EXPECT_EQ(catalogue::decimal(12.5f), "12.5");
     EXPECT_EQ(catalogue::decimal(20.0f), "20");
@@ -84,7 +117,12 @@
     // removes them.
     EXPECT_EQ(catalogue::decimal(1.1 * 100 - 100), "10") << "10.000000000000014";
     EXPECT_EQ(catalogue::decimal(0.1 + 0.2), "0.3");
+    // The digits of a third do not end early, so these texts show the two limits themselves.
+    EXPECT_EQ(catalogue::decimal(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(catalogue::decimal(1.0 / 3.0), "0.333333333333333");
+}
 
+TEST_F(CatalogueDescriptionPieces, PercentageReplacesThePassedEnding) {
     // When the flag is set the passed ending is ignored; otherwise it comes back unchanged,
     // leading space included.
     a->isPercentage = true;
